An object property or a line of event wiring that points at a checkpoint converts without complaint. Checkpoints go into the level controller's list and are not placed as scene objects, so the finished scene contains a reference that leads nowhere. Such a reference should be reported as a bad value that names the checkpoint, because a map that converts is supposed to load as well.

In `tiledValue`, an object property is looked up in `byId_`. If the id is found, the present code returns `json(referTo(*it->second))` without asking what kind of object it found. `byName` does the same for references written as text: it returns `it->second.front()` whatever its type is. Both lookups only prove that the object exists in the map, and that is a weaker fact than its having a place in the scene.

Checkpoints are where the two facts differ. The header of `LevelConverter` says that checkpoints go into the level controller, so they get no node that could carry an id. It also promises that a map that converts also loads. The probe of the field's value probably does not catch the problem, because `SceneBuildContext` describes a reference by id as a fix-up that is resolved once every object of the build exists, and no such build takes place during the conversion. The fault therefore surfaces only when the scene is loaded, far from the map object that caused it.

Take a checkpoint with id 7 named `Start`, and an object property whose value is 7. At present the lookup succeeds and the property becomes the scene id that `referTo` hands out, which nothing in the scene bears. With the check in place, `referenceFault` returns "object 7 'Start' is a checkpoint, and a checkpoint is not an object of the scene", and `bad` reports it against the property. A wiring line whose target is `Start` gets the same reason through `byName`, after the prefix "bad value for" and the property's name. A property that points at an object of any other type still goes to `referTo` as before, and an object property of 0 still becomes null, since that return comes first.

I put the decision in one small function that gives the reason, so that both lookups agree on which objects can be referred to and use the same wording. Checking inside `referTo` would look more central, but it returns a plain string and has no knowledge of the property being converted, so it could not name the faulty value. Giving checkpoints a node of their own would make the reference resolvable, but it would change the scene for every level and still leave the reference pointing at an empty object. Checking `byName` rather than the wiring code should also cover an object passed as an argument, which probably uses the same lookup.

Tests should pin down both routes: an object property holding a checkpoint's id, and a wiring line that names a checkpoint as its target. Each should give no scene and an error that contains the checkpoint's id and name. It is also worth keeping a case where the same property points at an ordinary template object and still converts. The maps that ship with the game should be unaffected, provided that none of them refers to a checkpoint, which still has to be checked.

@@ -651,7 +651,10 @@
       if (v.get<int>() == 0) return json(nullptr);
       auto it = byId_.find(v.get<int>());
       if (it == byId_.end()) return bad("no object " + std::to_string(v.get<int>()) + " in the map");
-      return json(referTo(*it->second));
+      // Being in the map is not enough: the scene must also hold an object that can carry the id.
+      const MapObject& target = *it->second;
+      if (const auto fault = referenceFault(target)) return bad(*fault);
+      return json(referTo(target));
     }
     if (type != "string") return bad("properties of type '" + type + "' are not converted");
     if (!v.is_string()) return bad("expected a string");
@@ -712,7 +715,21 @@
                          name + "'");
       return std::nullopt;
     }
-    return it->second.front();
+    const MapObject* found = it->second.front();
+    if (const auto fault = referenceFault(*found)) {
+      objectError(o, "bad value for '" + property + "': " + *fault);
+      return std::nullopt;
+    }
+    return found;
+  }
+
+  // Says why the scene cannot refer to an object of the map; none if it can. A checkpoint becomes
+  // an entry in the level manager's list and gets no node, so an id handed out for it would stand
+  // on nothing and the reference would fail only when the scene is loaded.
+  std::optional<std::string> referenceFault(const MapObject& target) const {
+    if (target.type != k_CheckpointType) return std::nullopt;
+    return "object " + std::to_string(target.id) + " '" + target.name +
+           "' is a checkpoint, and a checkpoint is not an object of the scene";
   }
 
   // Scene-event wiring, one listener a line: "Target Name -> Component.Operation(argument)".
